The end-to-end COPY tests can pass when a copy did the wrong thing. For a plain copy to a new id, they compare only the start of the reply body, so a wrong output list goes unnoticed. No check reads the source item again after the overwriting copy. A copy refused because its source is missing or its name cannot be represented is judged by its answer alone, even if it wrote the target. Overwrite protection is also untested for an existing non-ASCII id. The tests should catch these outcomes while still passing on today's server, on Linux and Windows.

The COPY tests mostly judge a copy by what the server says, and in a few places they do not even look at all of that. For the copy of C1 to C1COPY, the test checks status 200 and that the body starts with the message "1 item copied." and the key "output". Whatever follows that key is accepted. The non-ASCII test already states the full reply for the same command: the output is an array holding the target id. The looser check is therefore an oversight, not a sign that the value is unpredictable.

Take a concrete reply. If the server answered the first copy with {"message":"1 item copied.","output":["C2"]}, the present checks would pass, because the prefix matches and the status is 200. Comparing the whole raw response with the expected reply for C1COPY fails on that body, and it covers the status line and headers as well. The separate status check is then redundant, because any status other than 200 changes the raw text.

The second gap is the state left behind. The overwriting copy from C1 to C2 is followed by a read of C2, but nothing reads C1 again. A command that moved the item during that last step would leave C2 holding the content of C1 and satisfy every check. Reading C1 after the overwrite and expecting c1_data closes this. One read there is enough for both copies, because C1 has to survive the first copy as well to be intact at that point.

The third gap concerns refusals. The copy from NOPE to C5 must answer 404 with code 202, and the test stops there. If the host created an empty C5 before noticing that NOPE is missing, the answer could still be 404/202 and the test would pass. The copy from the id with a lone surrogate has the same weakness: its target is Y, and neither the Windows branch nor the other one checks that Y stayed absent.

To prove absence I want a check that rests on behaviour the tests already pin down. A plain GET with "status is not 200" would be too weak, since a server that died also yields no 200. The exact answer to a GET of a missing item is probably 404 too, but the COPY tests do not establish it. They do establish that a COPY from a missing id answers 404/202. So expect_no_item sends a COPY whose source is the id in question and requires exactly that answer. If C5 had been written, the probe would find its source and could not be answered as not found, so the check fails. The probe may then create an item called UNUSED, but only in a test that has already failed.

The non-ASCII test needs one more case. It copies to a fresh target, but never to one that exists. An existence check that mishandled the converted id could miss the item and overwrite it silently. I add a copy from C1 to the same target without the overwrite option, expecting host error 500 with code 204, which is what the ASCII test already expects for C2. It goes directly after the first copy, so the GET that follows must still return ["x",["y","z"]]. Using C1 as the source matters here: copying the original source a second time would write identical data, and the GET could not tell the difference.

These checks share a reply text and a URL, so I turn the CmdCall alias into a small fixture class derived from client_test, holding copied_reply, expect_item and expect_no_item. The test names and the base fixture's set-up stay as they are. I keep the helpers here and not in the shared fixture header because they are about COPY on CUSTOMERS. The item helpers build their URLs from customers, which is MAIN/CUSTOMERS/CUSTOMERS, the same place that the non-ASCII test addresses, so expect_no_item("Y") looks where that copy would have written. Each item helper adds a trace with the id, because a failure inside a helper would otherwise only point at the helper's own line.

I leave one check as it is. The overwriting copy keeps its status check of 200 without a full reply, because nothing in these tests states the message for a copy that replaces an item. It is probably the same text, but asserting a guess could break the test on a correct server. The read of C2 afterwards already proves that the overwrite happened.

The lone-surrogate case needs care across platforms. The expected answers differ, 400 on Windows and 404/202 elsewhere, and both branches stay untouched. The absence check goes after them, because neither answer may leave Y behind. Its probe uses only ASCII ids, so it should get the same 404/202 on both platforms, just as the NOPE case expects with no platform branch. The comment above that test should also mention the protected target and the absent one, so that the stated intent matches what is checked.

@@ -6,7 +6,28 @@
 namespace ombrix::e2e {
 namespace {
 
-using CmdCall = client_test;
+// A client_test with the checks the COPY cases share: the reply, and what CUSTOMERS holds after it.
+class CmdCall : public client_test {
+ protected:
+  // The whole reply to a copy of one item to the new id `id`.
+  static std::string copied_reply(const std::string& id) {
+    return json_response("{\"message\":\"1 item copied.\",\"output\":[" + json_quote(id) + "]}");
+  }
+
+  // CUSTOMERS holds exactly `data` under `id`.
+  void expect_item(const std::string& id, const std::string& data) {
+    SCOPED_TRACE("item " + id);
+    EXPECT_EQ(client().get(api + "file/" + customers + "/" + id).raw, item_response(id, data));
+  }
+
+  // CUSTOMERS has no item `id`: a copy from a missing id answers 404/202, a copy from an
+  // existing one does not.
+  void expect_no_item(const std::string& id) {
+    SCOPED_TRACE("no item " + id);
+    const http_response probe = client().post(api + "cmd/COPY/" + customers + "/" + id, R"({"to":"UNUSED"})");
+    EXPECT_TRUE(is_host_error(probe, 404, "202"));
+  }
+};
 
 // cmd ECHO answers "ECHO", CR LF and the parameter text, so the reply shows the four lines
 // exactly: file, item id, the option names and their values (value marks between them).
@@ -43,22 +64,24 @@
 
 TEST_F(CmdCall, CopyCopiesWithinTheFileAndRespectsOverwrite) {
   const std::string copy = api + "cmd/COPY/" + customers + "/C1";
-  http_response copied = client().post(copy, R"({"to":"C1COPY"})");
-  EXPECT_EQ(copied.status, 200) << copied.raw;
-  EXPECT_TRUE(copied.body.starts_with(R"({"message":"1 item copied.","output":)")) << copied.raw;
-  EXPECT_EQ(client().get(api + "file/" + customers + "/C1COPY").raw, item_response("C1COPY", c1_data));
+  EXPECT_EQ(client().post(copy, R"({"to":"C1COPY"})").raw, copied_reply("C1COPY"));
+  expect_item("C1COPY", c1_data);
 
   EXPECT_TRUE(is_host_error(client().post(copy, R"({"to":"C2"})"), 500, "204"));
-  EXPECT_EQ(client().get(api + "file/" + customers + "/C2").raw, item_response("C2", c2_data));
+  expect_item("C2", c2_data);
   EXPECT_EQ(client().post(copy, R"({"to":"C2","overwrite":true})").status, 200) << client().last().raw;
-  EXPECT_EQ(client().get(api + "file/" + customers + "/C2").raw, item_response("C2", c1_data));
+  expect_item("C2", c1_data);
+  expect_item("C1", c1_data);  // copied twice, never moved
+
   EXPECT_TRUE(is_host_error(client().post(api + "cmd/COPY/" + customers + "/NOPE", R"({"to":"C5"})"), 404, "202"));
+  expect_no_item("C5");  // the refused copy wrote nothing
 }
 
 // A non-ASCII id crosses as the host expects it on each platform: as 16-bit text to the embedded
 // host on Linux, as code-page units through ombrix-host.dll on Windows, which reads them back. The
 // replies are the same. A name that no code page holds (a lone surrogate) cannot reach a host
-// component: on Windows it is refused before the host is called.
+// component: on Windows it is refused before the host is called. An existing non-ASCII target is
+// kept like any other, and the refused name leaves no target behind on either platform.
 TEST_F(CmdCall, CopyOfANonAsciiIdBehavesTheSameOnEveryPlatform) {
   const std::string section = "MAIN/CUSTOMERS/CUSTOMERS/";
   const std::string source = "\xC3\xA9\xE2\x82\xAC" "1";  // "é€1"
@@ -67,8 +90,9 @@
   ASSERT_EQ(client().put(api + "file/" + source_url, data_body(R"(["x",["y","z"]])")).raw,
             empty_success());
   expect_responses(client(), {
-      {"POST", "cmd/COPY/" + source_url, "{\"to\":\"" + target + "\"}",
-       json_response("{\"message\":\"1 item copied.\",\"output\":[\"" + target + "\"]}")},
+      {"POST", "cmd/COPY/" + source_url, "{\"to\":\"" + target + "\"}", copied_reply(target)},
+      // Other data for the same target, without overwrite: refused, and the next GET shows it kept.
+      {"POST", "cmd/COPY/" + customers + "/C1", "{\"to\":\"" + target + "\"}", host(500, "204")},
       {"GET", "file/" + section + "%C3%A9%E2%82%AC2", "", item_response(target, R"(["x",["y","z"]])")},
       {"GET", "file/" + source_url, "", item_response(source, R"(["x",["y","z"]])")},
       {"POST", "cmd/ECHO/" + source_url, "",
@@ -80,6 +104,7 @@
   } else {
     EXPECT_TRUE(is_host_error(outside, 404, "202"));  // sent, and not found
   }
+  expect_no_item("Y");  // whichever way it was refused
 }
 
 }  // namespace
